The facts about each share-sheet activity are spread over several places. The identifier, title and image sit in `kTypes`, but the URL schemes of the other browsers are hard-coded in a switch in `customURLWithURL`, and a second switch in `targetURL` repeats which types need rewriting. The same bounds check on the type is also written out in three accessors. Supporting or correcting a browser therefore means keeping separate lists in step. Please make the type table the one place that describes an activity, schemes included, with results for every type and URL staying exactly as they are.

The class picks its behaviour from a type number, and `kTypes` is meant to describe each type. Today that table only holds `activityType`, `title` and `image`. The remaining facts about a type, namely whether its URL is rewritten and into which scheme, live in two switch statements further down. A reader who wants to know what type 3 does has to consult the table, then `targetURL`, then `customURLWithURL`.

The two switches also depend on each other. `targetURL` lists `openInChrome`, `openInOpera` and `openInDolphin` as the types that go through `customURLWithURL`, and that function lists the same three again to choose `newScheme`. If a type is added to the first switch but not to the second, the rewrite falls into `default` and answers `nullopt`. The activity then has no target URL, and nothing at compile time points to the forgotten case.

A smaller repetition sits in the accessors. `activityType`, `activityTitle` and `activityImage` each compare `type_` with `kTypes.size()` before indexing. The check is right in all three, but it is the same guard copied by hand. The switches then express the same range in another form, through their `default` branches. One lookup that answers either an entry or nothing can serve all of these places.

So I extend `TypeInfo` with two more strings, `httpScheme` and `httpsScheme`, and fill them in for every row. The rows for `copyLink` and `openInSafari` hold `nullptr` in both, because these types act on the page URL itself. The rows for the other browsers hold the strings that the switch assigns today: `googlechrome` and `googlechromes`, `ohttp` and `ohttps`, and `dolphin` twice. The remark that one scheme serves both http and https moves next to that last row, where it explains the repeated value.

Two separate fields suit the data better than one base scheme plus a rule for the secure form. Appending an "s" would give the right result for `googlechrome` and `ohttp`, but it would be wrong for `dolphin`, which is the same in both cases. That rule would need a flag or a special case, and the special case is exactly what I want to get rid of. Writing both strings out costs one repeated literal and leaves nothing to work out.

The lookup is a small function in the anonymous namespace, `infoOf`, which returns a pointer to the entry or `nullptr` for a type past the table. A pointer fits because the entries are static and constant, so there is no lifetime to worry about and no copy to make. I considered falling back to an empty entry instead, but then `activityImage` would have to avoid looking up an image without a name, and an unknown type would look the same as one that uses the URL as is. Those two must stay distinct.

With that in place, the accessors ask for the entry and fall back as they do now: an empty string for the identifier and the title, and `nullptr` for the image. The title still goes through `foundation::localizedString`, and only when there is an entry. The explanation that an out-of-range type gives an empty identifier instead of an out-of-bounds read belongs with the lookup, since the lookup is now what prevents the read.

`targetURL` becomes two decisions instead of a switch. No entry means `nullopt`, which is what `default` answers today. An entry without an `httpScheme` returns the URL unchanged, and any other entry goes to `customURLWithURL`. Testing `httpScheme` alone is sufficient as long as both scheme fields are set together or left null together. The table follows that rule, and I state it in the comment on the struct so that it holds for later rows.

In `customURLWithURL`, the parsed scheme selects the field: "http" takes `httpScheme`, "https" takes `httpsScheme`, and any other scheme leaves `newScheme` null. One null check then covers a non-web scheme as well as a type that has no schemes of its own. This matters because the function is a public static member and takes the type as an argument, so a caller can pass 0 or 1 directly. Those types answer `nullopt` today through `default`, and they still do.

Take an https page and type 2. Under the present lines `secure` is true, the switch picks "googlechromes", and the text from the first colon onward is appended. Under the new lines the scheme "https" selects `httpsScheme` of the third row, which is also "googlechromes", and the same return statement appends the same remainder. For an http page and type 4, the switch gives "dolphin" now, and the table gives "dolphin" through `httpScheme`.

The refusals work out the same way. A "mailto" URL with type 3 is turned away today by the comparison with "http" and "https"; afterwards neither branch matches, so `newScheme` stays null and the answer is `nullopt`. A type of 5 reaches `default` today, whereas it will get no entry from `infoOf`; both give `nullopt`. The scheme comparison remains case-sensitive, so a page URL written with "HTTP" in capitals is still refused. Changing that would be a separate decision about behaviour.

One detail changes in form. `newScheme` turns from a `std::string` into a `const char*`, because it can now be absent and because the table holds plain literals. The final expression still compiles and means the same, since `url.substr` yields a `std::string` and the standard library provides the concatenation with a C string on the left. The pointer is checked before that expression, so a null never reaches it.

Nothing outside this file has to move. The header declares `customURLWithURL` with the same signature, and its helpers `chromeURLWithURL`, `operaURLWithURL` and `dolphinURLWithURL` simply forward to it with a fixed type. The comment at the top of the file does need an update, because it says that `targetURL` decides by type whether to rewrite. After this change the table entry decides, and the comment should tell a reader to look there first.

The existing test compares `customURLWithURL(c.url, c.type)` with an expected value for a set of cases, so it is the natural guard for this work. What it should pin down is both schemes for each of types 2, 3 and 4, then `nullopt` for types 0, 1 and 5 with an ordinary https page, and `nullopt` for a scheme that is neither http nor https. For the accessors, an out-of-range type should give two empty strings and a null image. I still have to check which of these cases it already contains.

@@ -1,7 +1,7 @@
 /*
  * Implements five share-sheet activities in one class, chosen by a type number. The type indexes
- * kTypes for the identifier, title and image. In targetURL it also decides whether the page URL is
- * used as is (copy, platform browser) or is rewritten by customURLWithURL into another browser's
+ * kTypes for the identifier, title, image and URL schemes. An entry without schemes uses the page
+ * URL as is (copy, platform browser); with schemes, customURLWithURL rewrites it to the browser's
  * scheme. The URL comes from the page URL given at construction or else from the first URL-like
  * item. prepare stores it in url_, and performActivity either copies it to the pasteboard or opens
  * the target, reporting the outcome.
@@ -21,20 +21,31 @@
     const char* activityType;
     const char* title;
     const char* image;
+    // What replaces "http" and "https" in the page URL. Both are set, or both are nullptr for a
+    // type that uses the page URL as is.
+    const char* httpScheme;
+    const char* httpsScheme;
 };
 
 // Entries are indexed by the Type values, so their order must follow the enum.
 constexpr std::array<TypeInfo, 5> kTypes = {{
-    {"com.trevask.DZNWebViewController.activity.CopyLink", "Copy Link", "dzn_icn_activity_link"},
+    {"com.trevask.DZNWebViewController.activity.CopyLink", "Copy Link", "dzn_icn_activity_link",
+     nullptr, nullptr},
     {"com.trevask.DZNWebViewController.activity.OpenInSafari", "Open in Safari",
-     "dzn_icn_activity_safari"},
+     "dzn_icn_activity_safari", nullptr, nullptr},
     {"com.trevask.DZNWebViewController.activity.OpenInChrome", "Open in Chrome",
-     "dzn_icn_activity_chrome"},
+     "dzn_icn_activity_chrome", "googlechrome", "googlechromes"},
     {"com.trevask.DZNWebViewController.activity.OpenInOperaMini", "Open in Opera",
-     "dzn_icn_activity_opera"},
+     "dzn_icn_activity_opera", "ohttp", "ohttps"},
+    // One scheme serves both http and https here.
     {"com.trevask.DZNWebViewController.activity.OpenInDolphin", "Open in Dolphin",
-     "dzn_icn_activity_dolphin"},
+     "dzn_icn_activity_dolphin", "dolphin", "dolphin"},
 }};
+
+// The entry of a type; nullptr for a type past the table, so that no caller reads out of bounds.
+const TypeInfo* infoOf(unsigned type) {
+    return type < kTypes.size() ? &kTypes[type] : nullptr;
+}
 
 // The first item that is a string (or URL) forming a URL.
 std::optional<std::string> firstURL(const std::vector<ui::ActivityItem>& items) {
@@ -59,31 +70,30 @@
 }  // namespace
 
 std::string DZNPolyActivity::activityType() const {
-    // A type past the table gives an empty identifier instead of reading out of bounds.
-    return type_ < kTypes.size() ? kTypes[type_].activityType : "";
+    const TypeInfo* info = infoOf(type_);
+    return info ? info->activityType : "";
 }
 
 std::string DZNPolyActivity::activityTitle() const {
-    return type_ < kTypes.size() ? foundation::localizedString(kTypes[type_].title) : "";
+    const TypeInfo* info = infoOf(type_);
+    return info ? foundation::localizedString(info->title) : "";
 }
 
 graphics::Image::Ptr DZNPolyActivity::activityImage() const {
-    return type_ < kTypes.size() ? graphics::Image::imageNamed(kTypes[type_].image) : nullptr;
+    const TypeInfo* info = infoOf(type_);
+    return info ? graphics::Image::imageNamed(info->image) : nullptr;
 }
 
 std::optional<std::string> DZNPolyActivity::targetURL(const std::string& url) const {
-    switch (type_) {
-        case copyLink:
-        case openInSafari:
-            return url;
-        case openInChrome:
-        case openInOpera:
-        case openInDolphin:
-            // For a non-web URL this is nullopt, and the activity then cannot perform.
-            return customURLWithURL(url, type_);
-        default:
-            return std::nullopt;
+    const TypeInfo* info = infoOf(type_);
+    if (!info) {
+        return std::nullopt;
     }
+    if (!info->httpScheme) {
+        return url;
+    }
+    // For a non-web URL this is nullopt, and the activity then cannot perform.
+    return customURLWithURL(url, type_);
 }
 
 std::optional<std::string> DZNPolyActivity::urlOf(
@@ -129,29 +139,20 @@
 
 std::optional<std::string> DZNPolyActivity::customURLWithURL(const std::string& url,
                                                              unsigned type) {
+    const TypeInfo* info = infoOf(type);
     const auto parsed = foundation::URL::fromString(url);
-    if (!parsed) {
+    if (!info || !parsed) {
         return std::nullopt;
     }
-    const std::string scheme = parsed->scheme();
-    const bool secure = scheme == "https";
-    if (scheme != "http" && !secure) {
+    // Stays nullptr for a non-web URL and for a type without schemes of its own.
+    const char* newScheme = nullptr;
+    if (parsed->scheme() == "http") {
+        newScheme = info->httpScheme;
+    } else if (parsed->scheme() == "https") {
+        newScheme = info->httpsScheme;
+    }
+    if (!newScheme) {
         return std::nullopt;
-    }
-    std::string newScheme;
-    switch (type) {
-        case openInChrome:
-            newScheme = secure ? "googlechromes" : "googlechrome";
-            break;
-        case openInOpera:
-            newScheme = secure ? "ohttps" : "ohttp";
-            break;
-        case openInDolphin:
-            // Dolphin uses the one scheme for both http and https.
-            newScheme = "dolphin";
-            break;
-        default:
-            return std::nullopt;
     }
     // Everything from the first ":" on is kept, so only the scheme text changes.
     return newScheme + url.substr(url.find(':'));
